Exporting to a path that is a symbolic link currently destroys the link. A plain file takes its place, and the file that the link pointed to keeps its old content. Someone who links an export name to a shared folder loses that arrangement without any message.

The export should land in the file the link finally leads to, creating that file if it does not exist yet, and every link should stay in place. It must remain all or nothing. Links that run in a circle, lead to a folder or lead into a missing folder should return the system's reason, and ordinary paths should behave as today.

The cause lies in how the final step works. `writeFileAtomically` builds its temporary name from `file.parent_path()` and `file.filename()`, then calls `std::rename` with `file.c_str()` as the destination. POSIX `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. A program that opened the path for writing would go through the link, so the atomic version differs from a plain save in a way the user does not expect, and it reports success while doing so.

Take `/home/user/export.csv` as a link to `/srv/shared/valves.csv`. Today the folder is `/home/user`, the temporary file is `/home/user/.export.csv.` plus six generated characters, and the rename turns `/home/user/export.csv` into a regular file. The shared file still holds the old list. With links resolved first, the folder is `/srv/shared`, the temporary name starts with `.valves.csv.`, and the rename replaces the shared file. The link in `/home/user` is never touched.

The simplest alternative is to open the link's destination and write into it directly, but that gives up the guarantee that a failed export leaves the earlier file intact. Keeping the temporary file beside the link and changing only the rename destination does not work either, because `rename` fails when the two paths are on different file systems. So the resolved path has to determine everything: the folder, the temporary name, the rename destination and the folder that is synced. I therefore resolve the links up front and leave the writing sequence as it is, in a helper called `replaceFile` that receives the resolved path.

`std::filesystem::canonical` looks tempting for the resolution, but it requires the final file to exist. A link to a file that has not been exported yet is a legitimate case, and opening such a link for creation makes the missing file. `weakly_canonical` tolerates missing parts, but a dangling link does not exist as far as a following status check is concerned, so I do not want to depend on how it treats one. A small loop over `symlink_status` and `read_symlink` states exactly what I need: as long as the last component is a link, step to its destination.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `link.parent_path()` with the link text handles this. For `exports/latest.csv` pointing to `../archive/list.csv`, the result is `exports/../archive/list.csv`. I leave the `..` in the path on purpose: if `exports` is itself a link to another folder, removing `exports/..` as text would give a different place from the one the system finds. When the link text is absolute, the path `/` operator discards the left side, so no separate branch is needed.

The loop needs an upper limit, since a link can point to itself. I allow 40 links, the number Linux uses, and return the text for `ELOOP` if the path is still a link after that. This changes what a caller sees, because today a link that points to itself is simply replaced and the export succeeds. With no real file at the end of the chain, a failure is the honest answer, and the links stay as they are.

A link to a folder also changes its outcome. Today the link is replaced by a file; once links are followed, the rename would be aimed at the folder and would fail. The reason could vary with how the link is written, though, because link text such as `lists/` or `.` does not end in an ordinary name. Checking for a directory after at least one link has been followed gives the text for `EISDIR` in each of these cases, before any temporary file is created. I restrict the check to followed links so that a folder named directly still goes through the rename as it does now.

Paths that cannot be examined should not gain a second error route. If `symlink_status` fails because a parent folder is missing or may not be searched, I treat the path as not being a link and let `mkstemp` meet the same obstacle. That keeps the "No such file or directory" result that the existing test expects for a missing folder. A file that does not exist yet is likewise not a link, so a first export proceeds exactly as before. If reading a link fails, however, I return that reason, because continuing would overwrite the link after all.

One consequence is that the user now needs write permission in the folder of the real file, since the temporary file is created there. If that is missing, the export fails with the system's reason where it formerly replaced the link. The caller in the valve list panel already handles a returned failure, so its code needs no change. The declaration stays the same, and its promise to use the same folder now refers to the folder of the file that is really replaced.

Tests should create a link to an existing file in another folder, export through it, and check that the link is still a link and that its destination has the new bytes. A relative link should be tested with a working directory other than its own folder, so that a wrong base shows up. A chain of two links and a dangling link whose folder exists complete the successful cases.

For the failures, a link to itself should return "Too many levels of symbolic links" and still be a link afterwards. A link to a folder should return "Is a directory", with no temporary file left in either folder. A link into a missing folder should return "No such file or directory", where today it would be replaced. The existing checks on ordinary files should hold unchanged, because for them the loop ends before its first step and `replaceFile` receives the path as it was given.

@@ -5,11 +5,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// A longer chain of symbolic links counts as a circle, as it does on Linux.
+constexpr int maxLinks = 40;
+
+// A path that cannot be examined counts as no link: making the temporary
+// file next to it meets the same obstacle and reports it.
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// A relative link counts from the folder it is in. Any ".." is left for the
+// system to resolve, as that folder may be reached through a link itself.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return link.parent_path() / target;
+}
 
 // Owns the descriptor of the temporary file until it is closed on purpose.
 class Descriptor {
@@ -60,6 +81,27 @@
     return 0666 & ~mask;
 }
 
+// Moves file on to where its links finally lead; nothing needs to exist there
+// yet. Returns the system's reason if they lead to no place for a file.
+std::optional<std::string> followLinks(std::filesystem::path& file)
+{
+    int followed = 0;
+    for (; isLink(file); ++followed) {
+        if (followed == maxLinks)
+            return systemReason(ELOOP);
+        std::error_code error;
+        std::filesystem::path target = linkTarget(file, error);
+        if (error)
+            return systemReason(error.value());
+        file = std::move(target);
+    }
+    // The rename would fail too, but its reason varies with the link's text.
+    std::error_code ignored;
+    if (followed > 0 && std::filesystem::is_directory(file, ignored))
+        return systemReason(EISDIR);
+    return std::nullopt;
+}
+
 // Makes the rename itself survive a crash. Some file systems cannot sync a
 // folder; the file is in place by then, so that is no failure of the export.
 void syncFolder(const std::filesystem::path& folder)
@@ -79,17 +121,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes)
+// Expects a target that is no link, as the rename would replace the link. The
+// temporary file is its neighbour: a rename cannot cross file systems.
+std::optional<std::string> replaceFile(const std::filesystem::path& target, std::string_view bytes)
 {
-    const std::filesystem::path folder = file.parent_path();
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = target.parent_path();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         return systemReason(errno);
     std::optional<std::string> failure = writeAndSync(fd, bytes);
-    if (!failure && std::rename(temporary.c_str(), file.c_str()) != 0)
+    if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = systemReason(errno);
     if (failure) {
         ::unlink(temporary.c_str());
@@ -98,3 +140,13 @@
     syncFolder(folder);
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::path target = file;
+    if (auto failure = followLinks(target))
+        return failure;
+    return replaceFile(target, bytes);
+}
